The window tests for deleting through the trash always answer Yes to the delete confirmation, so nothing checks what happens when the user answers No. A regression that deleted the sample anyway, wrote it to the trash, or changed what Undo Delete brings back would pass unnoticed. Please cover the declined deletion of a sample: with nothing deleted yet in this session, after an earlier deletion that can still be undone, and just before the Trash dialog is opened. The sample, its category file, the trash file and the state of Undo Delete should all stay as they were.

The fixture has one way to delete: `DeleteSelected` puts `MsgAnswer::Yes` into `m_messages.answers` and runs `cmd::kDelete`. The answer is fixed, so each test that goes through it confirms the deletion. The confirmation exists so that the user can back out, and that is the branch these tests leave out.

The gap matters because a deletion through the trash touches several things in sequence. The library writes what goes to the trash file first, and only then takes the sample out. It also remembers the last deletion it wrote, which is what Undo Delete relies on. If the trash write ever moved ahead of the question, a No would keep the sample but leave a stray copy in the trash, and perhaps point Undo at a deletion that never happened. A check of the sample alone would miss that, so the cases have to look at both files and at the command state.

I give `DeleteSelected` a parameter for the answer, with Yes as its default. Existing calls keep their meaning, and a declined deletion reads as `DeleteSelected(MsgAnswer::No)`. A second helper would repeat the same two statements, and scripting the answer by hand in each test would scatter what the helper already gathers. The comment that says the deletion goes ahead has to change, because it holds only for Yes.

The main case is a test of its own. It starts with Alpha, Beta and Direct in the category file and an older deletion of Gamma, dated 2100, in the trash. I want the trash to have content for two reasons. "Unchanged" can then be compared byte for byte without depending on whether an empty trash is an empty file or no file at all. It also separates a trash that merely holds something from a deletion made in this session: Undo Delete concerns the latter, so it must stay disabled after the No although Gamma is there.

Take Beta as the input. Under the present helper, selecting it and calling `DeleteSelected()` always answers Yes, so Beta leaves the category file, and no argument can express anything else. With `MsgAnswer::No`, the category file must still equal `Alpha() + Beta() + Direct()`, the trash must still equal the Gamma record, and Beta must still be selected. Exactly one message should have been shown, because a further one would mean that the program went on after the refusal.

The same test then answers Yes to a second attempt. This shows that the refusal leaves no lasting effect, and that the checks before it were not passing merely because the command did nothing. Beta must now be in the trash beside Gamma, and Ctrl+Z in the tree must bring it back. After a save, the category file is complete again and the trash is back to the Gamma record alone. For the intermediate trash I only search for both byte sequences, since the order of the records is not the point here.

Two situations fit better into the existing tests. In the undo test Beta is already deleted, so declining to delete Direct must leave the category file at `Alpha() + Direct()`, the trash as it was, and Undo enabled. The later Ctrl+Z in that test then has to find Beta and not Direct. In the dialog test I decline to delete Alpha after Beta and Direct have gone. The category file must still equal `Alpha()`, and the dialog then opens on a trash that the refusal must not have added to.

I keep to deleting a single sample. Deleting a category or sub-category also asks something, probably, but its questions would have to be checked before I script answers for them. The fixture's messenger is strict: a message without a scripted answer fails the test, and so does an answer that no message takes. In the undo test, the declined deletion therefore also verifies that the question really is asked. No program code has to change, because these cases describe what a refusal should already do.

@@ -26,9 +26,9 @@
 
 class TrashWindowTest : public GuiTest {
 protected:
-    void DeleteSelected() {
-        // Answers the delete confirmation so the deletion goes ahead.
-        m_messages.answers = {MsgAnswer::Yes};
+    // Runs Delete and answers its confirmation: Yes lets the deletion go ahead, No calls it off.
+    void DeleteSelected(MsgAnswer answer = MsgAnswer::Yes) {
+        m_messages.answers = {answer};
         Run(cmd::kDelete);
     }
     std::string Trash() { return ReadFileBytes(File("tindrel-trash.txt")); }
@@ -47,6 +47,14 @@
     EXPECT_NE(Trash().find(Beta()), std::string::npos);
     ASSERT_TRUE(CommandEnabled(cmd::kEditUndo));
     EXPECT_EQ(Frame()->Action(cmd::kEditUndo)->text(), QStringLiteral("&Undo Delete\tCtrl+Z"));
+
+    // A further deletion answered with No writes nothing, and Undo still means Beta.
+    const std::string trashed = Trash();
+    Select(SampleItem("Direct"));
+    DeleteSelected(MsgAnswer::No);
+    EXPECT_EQ(ReadFileBytes(File("quorrincpp.txt")), Alpha() + Direct());
+    EXPECT_EQ(Trash(), trashed);
+    EXPECT_TRUE(CommandEnabled(cmd::kEditUndo));
 
     // In the editor Ctrl+Z is the editor's own undo.
     Select(SampleItem("Alpha"));
@@ -72,6 +80,37 @@
     EXPECT_FALSE(CommandEnabled(cmd::kEditUndo));
 }
 
+TEST_F(TrashWindowTest, ADeletionAnsweredWithNoLeavesTheSampleTheTrashAndUndoAsTheyWere) {
+    const std::string all = Alpha() + Beta() + Direct();
+    WriteFileBytes("quorrincpp.txt", all);
+    // An earlier deletion, dated 2100 so that it is never too old to keep.
+    const std::string earlier =
+        Header("General", "4102444800000000") + SampleFileBytes("C++", "General", "Gamma", "", "", "int g;\r\n");
+    WriteFileBytes("tindrel-trash.txt", earlier);
+    Start();
+    Select(SampleItem("Beta"));
+    DeleteSelected(MsgAnswer::No);
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(Selected(), "Beta");
+    EXPECT_NE(Doc()->PeekSample("Beta"), nullptr);
+    EXPECT_EQ(ReadFileBytes(File("quorrincpp.txt")), all);
+    EXPECT_EQ(Trash(), earlier);
+    // Gamma was not deleted in this session, so there is nothing to undo.
+    EXPECT_FALSE(CommandEnabled(cmd::kEditUndo));
+
+    // The same deletion can still be made afterwards, and undone.
+    DeleteSelected();
+    EXPECT_EQ(ReadFileBytes(File("quorrincpp.txt")), Alpha() + Direct());
+    EXPECT_NE(Trash().find(earlier), std::string::npos);
+    EXPECT_NE(Trash().find(Beta()), std::string::npos);
+    Tree()->setFocus();
+    QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier);
+    Pump();
+    ASSERT_TRUE(View()->OnFileSave());
+    EXPECT_EQ(ReadFileBytes(File("quorrincpp.txt")), all);
+    EXPECT_EQ(Trash(), earlier);
+}
+
 TEST_F(TrashWindowTest, TheTrashDialogRestoresOneAndEmptiesTheRestAfterAsking) {
     // Kept for 30 days: a deletion of 1970 goes at start, one dated 2100 stays.
     WriteConfig(std::string(kAppKey) + "\"Settings\"\nvalue \"TrashDays\" dword 30\n");
@@ -88,6 +127,10 @@
     Select(SampleItem("Direct"));
     // Direct is deleted last, so it heads the newest-first list ahead of Beta and then Gamma.
     DeleteSelected();
+    // Alpha's deletion is answered with No, so it stays in its file and out of the list.
+    Select(SampleItem("Alpha"));
+    DeleteSelected(MsgAnswer::No);
+    EXPECT_EQ(ReadFileBytes(File("quorrincpp.txt")), Alpha());
 
     DialogScripts dialogs;
     dialogs.Then([this](QWidget* w) {
